A plugin reference whose id reads as 0 or -1 names no plugin, and pluginExists says so without asking the SDK. pluginName still sends those ids to the SDK, and propertyName asks about any reference at all, even one without a renderer or one whose propertyIndex is below 1 and so means the plugin as a whole. The name queries should agree with pluginExists: a reference that names no plugin has a null plugin name and a null property name, and a reference to a whole plugin has a null property name, all without an SDK call. Other references should get the SDK's answer as before.

The three free functions take the same QyraPluginReference but disagree about which references are worth asking about. pluginExists computes the id with idOf and returns false for a null renderer, for id 0 and for id -1, before any SDK call. pluginName checks only the renderer, and propertyName checks nothing. So the rule that 0 and -1 name no plugin lives inside one function, and the other two leave the decision to whatever the SDK does with such an id.

Take a reference with a valid renderer and a pluginId of 0xFFFFFFFFFFFF. idOf turns that into -1, so pluginExists returns false, yet pluginName calls Qyra_QyraRenderer_getPluginName with -1 and passes on whatever comes back. The SDK probably returns null there, since its interface describes null as "no such name", but nothing in these lines ensures it. With the new check pluginName returns nullptr for this reference itself, and so does propertyName.

propertyName has a second gap. In the SDK's interface, a propertyIndex below 1 refers to the plugin as a whole, so such a reference has no property to name. For pluginId 5 and propertyIndex 0, the present code calls Qyra_QyraRenderer_getPropertyNameFromIndexByID with 5 and 0, an index that stands for no output. The new code returns nullptr. With pluginId 5 and propertyIndex 1, the same entry point is called with 5 and 1, exactly as now.

I want the rule about ids in one place, so I put it in a helper, namedPluginId, next to idOf in the unnamed namespace. It returns a std::optional that holds the sign-extended id, or is empty when the renderer is null or the id is 0 or -1. An optional fits better than a bool predicate here, because each of the three functions needs the id immediately after the check, and a predicate would make them compute it twice. It also makes it hard to pass on an id that has not been checked. The cost is one standard header, <optional>.

The obvious alternative is to have pluginName and propertyName call pluginExists first. I decide against that because pluginExists asks the SDK whenever the id is plausible, so every name query would cost an additional SDK call. The SDK benchmark calls pluginName without pluginExists for a reference that is already listed, which suggests that this extra question is meant to be avoidable. Repeating the three-part condition in each function would also work, but the rule could then drift apart again.

The index check stays in propertyName and does not go into the helper. A reference with propertyIndex 0 is perfectly good for pluginExists and pluginName, because it names a plugin; it only fails to name a property. I give the bound a name, firstPropertyIndex, so that the comparison explains itself. No upper bound is checked, since only the SDK knows how many outputs a plugin has, and an index that is too high still goes to it.

The test on the id has to come after idOf, not on the raw pluginId. Bits above 47 are dropped, so a pluginId of 0x1000000000000 reads as 0 and must count as naming no plugin, while 0xFFFFFFFFFFFE reads as -2 and must still reach the SDK. pluginExists keeps its result for every reference, because the helper uses the same condition that it uses today. Callers of the name functions already have to expect null, as the header documents it for a missing name, so no signature changes. I still have to check that default_value_text.cpp, which calls propertyName, does not depend on an SDK answer for an index below 1; that would probably contradict the meaning of the field anyway.

Tests should fill the table with entry points that count their calls. For a null renderer, and for ids that read as 0 and -1, both name functions should return null with a count of zero. For pluginId 5, propertyName should return null without a call at propertyIndex 0 and at -1, and should pass on 5 and 1 at propertyIndex 1. One more case should show that pluginName still asks the SDK for pluginId 5 when propertyIndex is 0, so that the index rule does not leak into the plugin's own name.

@@ -3,9 +3,12 @@
  * and category queries into standard strings and vectors, and Definition asks the SDK about one
  * parameter. Every call goes through the process's entry point table, so that table must be filled
  * before a Renderer is built. The free functions answer for a plugin reference from its renderer
- * and its 48-bit id, with no Renderer needed.
+ * and its 48-bit id, with no Renderer needed. A reference that cannot name what is asked for gets
+ * its answer here, without an SDK call.
  */
 #include "sdk/renderer.h"
+
+#include <optional>
 
 #include "sdk/entry_point_table.h"
 
@@ -17,6 +20,9 @@
 // kind.
 constexpr std::int32_t defaultValueGuide = 22;
 
+// The lowest property index that refers to an output; one below it refers to the plugin as a whole.
+constexpr std::int32_t firstPropertyIndex = 1;
+
 /// The plugin id as the queries by id want it: the low 48 bits, read as a signed number.
 std::int64_t idOf(const QyraPluginReference& reference) {
     // This is sign extension of a 48-bit field: XOR with bit 47, then subtract bit 47. Low bits
@@ -26,6 +32,14 @@
     constexpr std::uint64_t signBit = std::uint64_t{1} << 47U;
     const std::uint64_t low = static_cast<std::uint64_t>(reference.pluginId) & lowBits;
     return static_cast<std::int64_t>((low ^ signBit) - signBit);
+}
+
+/// The id to ask the SDK about, or nothing when the reference names no plugin: it has no renderer,
+/// or its id reads as 0 or -1. Whether the renderer knows the id is still the SDK's to say.
+std::optional<std::int64_t> namedPluginId(const QyraPluginReference& reference) {
+    const std::int64_t id = idOf(reference);
+    if (reference.renderer == nullptr || id == 0 || id == -1) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -115,20 +129,24 @@
 }
 
 bool pluginExists(const QyraPluginReference& reference) {
-    const std::int64_t id = idOf(reference);
-    // A null renderer and the ids 0 and -1 are refused before any SDK call.
-    if (reference.renderer == nullptr || id == 0 || id == -1) return false;
-    return entryPoints().Qyra_QyraRenderer_pluginExistsByID(reference.renderer, id) != 0;
+    const std::optional<std::int64_t> id = namedPluginId(reference);
+    if (!id.has_value()) return false;
+    return entryPoints().Qyra_QyraRenderer_pluginExistsByID(reference.renderer, *id) != 0;
 }
 
 const char* pluginName(const QyraPluginReference& reference) {
-    if (reference.renderer == nullptr) return nullptr;
-    return entryPoints().Qyra_QyraRenderer_getPluginName(reference.renderer, idOf(reference));
+    const std::optional<std::int64_t> id = namedPluginId(reference);
+    if (!id.has_value()) return nullptr;
+    return entryPoints().Qyra_QyraRenderer_getPluginName(reference.renderer, *id);
 }
 
 const char* propertyName(const QyraPluginReference& reference) {
-    return entryPoints().Qyra_QyraRenderer_getPropertyNameFromIndexByID(
-        reference.renderer, idOf(reference), reference.propertyIndex);
+    const std::optional<std::int64_t> id = namedPluginId(reference);
+    // A reference to the plugin as a whole names no property. An index that is too high goes to
+    // the SDK, which alone knows how many outputs the plugin has.
+    if (!id.has_value() || reference.propertyIndex < firstPropertyIndex) return nullptr;
+    return entryPoints().Qyra_QyraRenderer_getPropertyNameFromIndexByID(reference.renderer, *id,
+                                                                        reference.propertyIndex);
 }
 
 }  // namespace metagen
